The weapon tests say little about the mines the heroine lays and the grenades she throws. The mine timing test would still pass if two mines fell on one pass, it never looks at where the mines lie, and the empty-store case never counts them. The cooling/dead test skips the mine's y. The grenade test looks at a single throw. Please make these tests pin down which pass each mine falls on, where each one lies, that earlier mines and grenades stay as they were, and that a spent charge throws nothing, so that such regressions are noticed.

The mine timing test runs twenty passes and keeps one number, `laid`. After each pass it counts the mines, and if the count has grown it checks that the pass is 0, 4 or 8 and then sets `laid` to the new count. At the end it expects `laid` to be 3. This looks like a check of one mine on each of those three passes, but it is weaker than that.

Suppose a fault makes two mines fall on pass 0 and the third on pass 4. Under the present lines `laid` goes from 0 to 2 on pass 0, which is an allowed pass, and from 2 to 3 on pass 4, which is also allowed. The final `EXPECT_EQ(laid, 3)` holds and the store is at 0, so the test passes although the fifth-of-a-second rhythm is broken. The cause is that `laid = mines` accepts a jump of any size and that nobody asks whether pass 8 laid anything.

I want the test to record the pass for every mine instead. A vector `laidOn` gets one entry per new mine, and at the end it must equal {0, 4, 8}. In the faulty example it holds {0, 0, 4} and the comparison fails, with both lists printed in the message. With correct behaviour it holds {0, 4, 8}. This one comparison covers both old checks, the allowed passes and the total of three, so nothing is loosened.

The same test also says nothing about where the mines are. She does not move during the loop, so even a position check would not tell one mine from another. I therefore set her position on each pass, to 0.1 times the pass across and -0.05 times the pass up. The mines then belong at x of 0, 0.4 and 0.8, and at y of 0, -0.2 and -0.4, each 0.25 above the floor.

I set the position after `playerOne.Step` and before `FireBullet`, so the place where she stands at the moment of the drop is exactly the one I chose. The alternative is to hand `Step` a move vector, but then the expected places would depend on her walking speed, which has no business in a test about mines. The pointer stays where it was set, so her aim shifts as she moves, but the mine checks do not depend on the aim.

For each new mine I also store `Muzzle()` as it is on that pass. After the loop I compare every mine with its stored point and expect the state `kGrenadeMineArmed`. Doing this at the end rather than at each drop has a purpose: a fault that drags older mines along with her, or overwrites them, only shows once later mines have been laid.

The last part of that test clears the cool-down, calls `FireMines` with an empty store, and then checks the sounds and the cool-down. It never counts the mines, so a mine laid silently would go unseen. One more check, that there are still three, closes that. It should hold today, because the passes after the eighth already show that no fourth mine follows, and a call that leaves the cool-down alone has evidently laid nothing.

The test for a cooling gun or a dead heroine has a smaller gap. It checks the newest mine's state, x and z, and that the count grew by one, but not y. A mine at (1, 0, 0.25) would pass just as one at (1, -1, 0.25) does. I add the y check with -1, which is her y in that test, and it agrees with what I know of the program: a mine rests at the muzzle, 0.25 above the floor.

In that test the mine of the first pass is still lying there during the second, as its comment says. So I keep a copy of the mines from before the call, not just their number, and check that each earlier one has the same state and position afterwards. On the first pass this list is empty and the loop does nothing. On the second pass it compares one mine. The size check becomes an `ASSERT_EQ` and comes first, because the `back()` calls and the indexing rely on it.

The grenade test throws at most one grenade per case and looks at the front of the list. It checks that a throw sets the charge to 0.0, but not what another try does then. Since a charge of 0.84 is already refused, 0.0 must be refused too, so a second `ChuckGrenade` straight after the throw has to leave one grenade in the list. That pins the effect of the spent charge and not just the value of the timer.

After that I recharge her to 1.0, move her to (0.5, -0.5) and throw the opposite way, with an offset of (-200, 90). The first grenade has a velocity of 1.0 across and -0.5 up, from 200 / 200 and -90 / 180, so the second has to have -1.0 and 0.5. I chose the mirrored offset on purpose, because it keeps the length of the throw the same and the expected values follow directly from those already in the test. I also set `grenadeFull` again, as it was before the first throw, so that the second one starts from the same conditions.

All of this needs the contents of the mine and grenade lists in the order they came about. The fixture already does that for bullets in `Shots`, by inserting each copy in front because the list hands out the newest first. Writing two more copies of that loop would be poor, and `getSize` would give only counts. I turn the loop into one small template, `OldestFirst`, and let `Shots`, `Mines` and `Grenades` each call it with their own list. `Shots` returns the same copies in the same order as before, so the tests that use it are unaffected.

Copying grenades is safe here. They are plain values that the list itself stores by copying, and the tests only read the state, position and velocity of the copies. The one thing to remember is the one the present comment already warns about: a walk moves the list's own cursor. None of the places I touch calls a helper in the middle of a walk, so that does not matter, and I keep the warning beside the loop.

Two comments need attention as well. The one above the loop of passes speaks of half a second, but twenty passes of 0.05 s make a whole second, so I correct it while I am rewriting that part. The comment at the top of the file names the helpers through which a test reads its results, and it should mention `Mines` and `Grenades` too. No production code has to change, since every new check describes what the program already appears to do.

@@ -2,7 +2,8 @@
  * Calls the firing methods of a Gameworld directly, without a running game, and checks the
  * bullets, beam, mines, grenades, sounds and cool-downs that come of each call. A typical case
  * arms the heroine with Arm, sets the pointer with PointAt, fires once and reads the result
- * through Shots, Target and NewSounds. Arm has to come before PointAt, which works out the pointer
+ * through Shots, Target and NewSounds; Mines and Grenades give what she laid and threw in the same
+ * way as Shots, oldest first. Arm has to come before PointAt, which works out the pointer
  * from her position. The cases of one test share a world, so shots and sounds pile up unless
  * ClearShots and MarkSounds are called in between.
  */
@@ -104,17 +105,24 @@
     // all measured from this point.
     Vector3 Muzzle() const { return game.playerOne.GetPosition() + Vector3(0, 0, 0.25f); }
 
+    // Copies of what a list holds, oldest first.
+    template <typename T>
+    static std::vector<T> OldestFirst(LinkedList<T>& list)
+    {
+        // The list hands out its newest element first, so putting each one in front turns the order
+        // round. The copies outlive a later ClearShots, but the walk moves the list's own cursor.
+        std::vector<T> items;
+        for (list.start(); list.next();)
+            items.insert(items.begin(), *list.get());
+        return items;
+    }
+
     // The heroine's bullets in the order they were fired.
-    std::vector<Bullet> Shots()
-    {
-        // The list hands out the latest bullet first, so putting each one in front turns the order
-        // round. The bullets are copies and outlive a later ClearShots, but the walk moves the
-        // list's own cursor.
-        std::vector<Bullet> shots;
-        for (game.playerBullets.start(); game.playerBullets.next();)
-            shots.insert(shots.begin(), *game.playerBullets.get());
-        return shots;
-    }
+    std::vector<Bullet> Shots() { return OldestFirst(game.playerBullets); }
+
+    // Her mines in the order they were laid, and her grenades in the order they were thrown.
+    std::vector<Grenade> Mines() { return OldestFirst(game.playerMines); }
+    std::vector<Grenade> Grenades() { return OldestFirst(game.playerGrenades); }
 
     Gameworld game;
     size_t soundMark = 0;
@@ -243,11 +251,9 @@
         game.mouseX = 12;
         game.mouseY = 34;
         PointAt(100, 100);
-        // The mine of the first pass is still lying there in the second, so the count is compared
-        // with the one before the call.
-        int minesBefore = 0;
-        for (game.playerMines.start(); game.playerMines.next();)
-            ++minesBefore;
+        // The mine of the first pass is still lying there in the second, so the mines are compared
+        // with those before the call.
+        std::vector<Grenade> before = Mines();
 
         game.FireBullet(0.02);
 
@@ -257,15 +263,17 @@
         EXPECT_EQ(game.playerOne.torsoRotation, 3);
         EXPECT_EQ(game.playerOne.isFiring, 0.0);
         EXPECT_EQ(game.playerOne.GetRemainingMines(), 1);
-        game.playerMines.start();
-        ASSERT_TRUE(game.playerMines.next());
-        EXPECT_EQ(game.playerMines.get()->GetState(), kGrenadeMineArmed);
-        EXPECT_FLOAT_EQ(game.playerMines.get()->GetPosition().x, 1.0f);
-        EXPECT_FLOAT_EQ(game.playerMines.get()->GetPosition().z, 0.25f);
-        int mines = 0;
-        for (game.playerMines.start(); game.playerMines.next();)
-            ++mines;
-        EXPECT_EQ(mines, minesBefore + 1);
+        std::vector<Grenade> mines = Mines();
+        ASSERT_EQ(mines.size(), before.size() + 1);
+        EXPECT_EQ(mines.back().GetState(), kGrenadeMineArmed);
+        EXPECT_FLOAT_EQ(mines.back().GetPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(mines.back().GetPosition().y, -1.0f);
+        EXPECT_FLOAT_EQ(mines.back().GetPosition().z, 0.25f);
+        // A new mine leaves the ones already lying there as they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(mines[i].GetState(), before[i].GetState());
+            EXPECT_EQ((mines[i].GetPosition() - before[i].GetPosition()).Magnitude(), 0.0f);
+        }
     }
 }
 
@@ -273,24 +281,35 @@
 {
     game.playerOne.numMines = 3;
     PointAt(100, 0);
-    int laid = 0;
-    // Half a second of held fire at 0.05 s a pass, with her cool-downs
+    // One entry for each mine: the pass it fell on, and the muzzle on that pass.
+    std::vector<int> laidOn;
+    std::vector<Vector3> droppedFrom;
+    // A second of held fire at 0.05 s a pass, with her cool-downs
     // counting down as they do in play.
     for (int pass = 0; pass < 20; ++pass) {
         // Counting down comes before firing. A mine laid on pass 0 has its 0.2 s worked off by the
         // steps of passes 1 to 4, so the next falls on pass 4 and the third on pass 8; the later
         // passes show that no fourth follows.
         game.playerOne.Step(0.05f, Vector3(), false, true);
+        // She stands somewhere else on every pass, so that each mine has a place of its own.
+        game.playerOne.SetPosition(Vector3(0.1f * pass, -0.05f * pass, 0));
         game.FireBullet(0.05);
-        int mines = 0;
-        for (game.playerMines.start(); game.playerMines.next();)
-            ++mines;
-        if (mines > laid) {
-            EXPECT_TRUE(pass == 0 || pass == 4 || pass == 8) << pass;
-            laid = mines;
-        }
-    }
-    EXPECT_EQ(laid, 3);
+        // Two mines on one pass would give two entries with the same number.
+        while (laidOn.size() < Mines().size()) {
+            laidOn.push_back(pass);
+            droppedFrom.push_back(Muzzle());
+        }
+    }
+    EXPECT_EQ(laidOn, (std::vector<int>{0, 4, 8}));
+
+    // Looked at only now, so that a mine moved or changed by a later one shows up.
+    std::vector<Grenade> mines = Mines();
+    ASSERT_EQ(mines.size(), droppedFrom.size());
+    for (size_t i = 0; i < mines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mines[i].GetState(), kGrenadeMineArmed);
+        EXPECT_NEAR((mines[i].GetPosition() - droppedFrom[i]).Magnitude(), 0.0, 1e-6);
+    }
     EXPECT_EQ(game.playerOne.GetRemainingMines(), 0);
 
     // None left: no sound, and the cool-down is left alone.
@@ -300,6 +319,8 @@
     game.FireMines();
     EXPECT_TRUE(NewSounds().empty());
     EXPECT_EQ(game.playerOne.GetLastMineTime(), 0.0);
+    // Nor was a mine laid in silence.
+    EXPECT_EQ(Mines().size(), 3u);
 }
 
 // The slug guns: how many slugs, where each points relative to the aim,
@@ -613,22 +634,35 @@
         EXPECT_EQ(game.mouseX, 400 - 20 + 200);
         EXPECT_EQ(game.mouseY, 300 + 36 - 90);
         EXPECT_EQ(game.buttons, SDL_BUTTON(1));
-        int grenades = 0;
-        for (game.playerGrenades.start(); game.playerGrenades.next();)
-            ++grenades;
-        EXPECT_EQ(grenades, c.thrown ? 1 : 0);
+        EXPECT_EQ(Grenades().size(), c.thrown ? 1u : 0u);
         EXPECT_EQ(game.grenadeFull, !c.thrown);
         // A throw uses up the charge; a refused one keeps it as it was.
         EXPECT_DOUBLE_EQ(game.playerOne.GetGrenadeTime(), c.thrown ? 0.0 : c.charge);
         if (c.thrown) {
-            game.playerGrenades.start();
-            game.playerGrenades.next();
-            Grenade* g = game.playerGrenades.get();
-            EXPECT_EQ(g->GetState(), kGrenadeFlying);
-            EXPECT_NEAR((g->GetPosition() - Muzzle()).Magnitude(), 0.0, 1e-6);
-            // Thrown toward the target: a second of flight covers it.
-            EXPECT_NEAR(g->GetVelocity().x, 200.0 / 200.0, 1e-4);
-            EXPECT_NEAR(g->GetVelocity().y, -90.0 / 180.0, 1e-4);
+            // With the charge spent, another try at once throws nothing.
+            game.ChuckGrenade();
+            EXPECT_EQ(Grenades().size(), 1u);
+
+            // Charged afresh, she throws a second one from another place, the opposite way.
+            Vector3 firstMuzzle = Muzzle();
+            game.playerOne.grenadeTimer = 1.0;
+            game.grenadeFull = true;
+            game.playerOne.SetPosition(Vector3(0.5f, -0.5f, 0));
+            PointAt(-200, 90);
+            game.ChuckGrenade();
+
+            std::vector<Grenade> grenades = Grenades();
+            ASSERT_EQ(grenades.size(), 2u);
+            const Vector3 from[2] = {firstMuzzle, Muzzle()};
+            const double way[2] = {1.0, -1.0};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(grenades[i].GetState(), kGrenadeFlying);
+                EXPECT_NEAR((grenades[i].GetPosition() - from[i]).Magnitude(), 0.0, 1e-6);
+                // Thrown toward the target: a second of flight covers it.
+                EXPECT_NEAR(grenades[i].GetVelocity().x, way[i] * 200.0 / 200.0, 1e-4);
+                EXPECT_NEAR(grenades[i].GetVelocity().y, way[i] * -90.0 / 180.0, 1e-4);
+            }
         }
     }
 }
